The slow-printer tests cover a key, a signal and a command that ends early, but no print run in them is left to time out. The commands that make a run wait are not told apart either: some take nothing for long stretches, others read slowly but steadily. Please pin down that a print run whose command hangs ends with error 24 after the time-out, with nothing left running. Also cover the wait after a short job's input has ended, where a hung command is error 24 and a merely slow one succeeds. Otherwise a broken time-out could go unnoticed here.

The opening comment of these tests promises that a command that reads steadily is never taken for a hung one. It says nothing about the opposite case, a command that really hangs while nobody presses a key. PipePrinter documents that case: a command that takes nothing for the time-out is error 24, and its whole process group is ended and reaped. I want that rule tested for a whole print run, because that is where an operator would meet it.

The material is already in kSlowCommands. Each entry has a name and a shell command, and the comment says only that these commands make a print run wait and that each notes its process group first. They wait in two different ways, though. "sleep 1000" takes nothing at all, while "while read l; do sleep 0.1; done" takes a line every tenth of a second. With a long time-out the difference does not matter, but with a short one it decides between a fault and a success.

I therefore let each entry say whether its command hangs, through a bool named hangs. The alternative is a second table with only the hanging commands, but that would repeat four of the six shell lines, and the copies could drift apart. With the flag in the table, whoever adds a slow command has to decide what a short time-out makes of it.

The flag only has a meaning relative to a time-out, so the time-out needs a name. The steady-reading test already uses 0.4 seconds: its perl command takes 1,000 bytes at a time with a pause of 0.15 seconds. I make that value kShortTimeoutSeconds and use it in the new cases too. The steady reader has to pass and the hanging commands have to fail under the same limit, and one constant keeps it that way.

Most entries are easy to classify. "sleep 1000" hangs, with or without SIGTERM ignored. The command that runs "exec 0<&-" hangs as well: the parent keeps the reading end of the pipe, so the closed input shows up as a pipe whose fill level never goes down, not as a broken one. The command that writes five million bytes to its error output reads a line every 0.1 seconds afterwards, so it does not hang.

The entry that reads a line a second is the one to think about. It does read, but after each line it sleeps for a whole second, which is more than twice 0.4 seconds. Under the short time-out it counts as hung, although it would be fine under a time-out of several seconds. The comment on the table therefore defines the flag by the short time-out and not by whether the command reads at all.

The first new test runs the print command for 200 copies against each hanging entry and presses no key. I expect error 24 from printCommand, as the test for an early end expects 57 from the same call. The non-hanging entries are skipped there, because at ten lines a second 200 copies would take far too long. Their slowness is checked on a short job instead.

Take "sleep 1000" as an example. At present nothing here states what a print run does with it when no key comes, and with a time-out of 30 seconds, as the neighbouring stop test uses, finding out would take half a minute. In the new test the pipe fills, the command takes nothing for 0.4 seconds, and the run has to end with 24. A result of 0 or 57 fails the check, and so does a run that goes on for ten seconds.

I check the time from both sides. The upper bound of ten seconds is generous because a command that ignores SIGTERM gets another half second of grace before SIGKILL, and a loaded machine adds its own delays. The lower bound is the time-out minus 0.1 seconds, so that an error thrown at once does not pass for a time-out. The margin is there because poll() works in whole milliseconds, and I do not want the test to fail over rounding.

The fault also has to clean up. The test for a command that ends after one line already makes the checks I need: one process group noted in PIDS, that group ended, and commandsNotReaped() at zero. The new cases need exactly the same, so I put them into expectCommandGone and let the old test call it as well. No check is lost there. The helper runs while the printer still exists, so the destructor cannot do the cleaning up that the fault owes.

A print run of 200 copies only exercises the wait while bytes are still being written. PipePrinter applies the same rule once the input has ended: the command has hung when it reads nothing of the rest, or when it has read everything and does not end. For that I use a job of ten short lines, which the pipe holds whole. Writing it cannot block, so the wait falls into endJob(). I test this on the port directly, because a print command would add the labels question without adding anything to this check.

The short job also separates the two kinds of slowness. A command that reads ten lines a second needs about one second for ten lines, longer than the 0.4 seconds of the time-out, yet it must end with 0 because it never pauses that long. An implementation that measured the time-out from the end of the input would report 24 and fail here. The command that reads a line a second takes the first line, then nothing for 0.4 seconds, and gives 24.

Reading everything and then not ending needs commands of its own. "cat > /dev/null; sleep 1000" would not belong in kSlowCommands, whose entries must make a long run wait while it writes. I keep a small kSlowEnders table beside the job tests, with one command that never ends, one that also ignores SIGTERM, and one that ends a tenth of a second after its last byte. The first two must give 24 and the last one 0.

The new cases only check the error number, the time, the leftover processes and, for a print run, that it waited for the printer. I do not claim anything about the statement after a fault or about the next run, because the documented behaviour of the port does not settle those. The added running time stays small: each hanging command costs roughly the short time-out, plus the grace period where SIGTERM is ignored. The opening comment gets a clause for error 24, so that it names what the tests now cover.

@@ -1,8 +1,9 @@
 // Printers that take their bytes slowly, or not at all, while a run prints: a key pressed while
 // the program waits for the printer stops the run at once, a command that reads steadily is
-// never taken for a hung one, at most the pipe's 16 KiB reach a command after a stop, a new job
-// never runs beside a stopped one's command, and signals end the wait. Real commands through a
-// real pipe; the keyboard is the scripted one, with the key pressed while the printer waits.
+// never taken for a hung one, one that takes nothing for the time-out is error 24, at most the
+// pipe's 16 KiB reach a command after a stop, a new job never runs beside a stopped one's
+// command, and signals end the wait. Real commands through a real pipe; the keyboard is the
+// scripted one, with the key pressed while the printer waits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,20 +37,34 @@
     return content;
 }
 
-// Commands that make a print run wait: each notes its process group in PIDS first.
+// The time-out of the tests that let it run out, or show that it does not.
+constexpr double kShortTimeoutSeconds = 0.4;
+
+// Commands that make a print run wait: each notes its process group in PIDS first. One that
+// hangs takes nothing for longer than kShortTimeoutSeconds at a time.
 struct SlowCommand {
     const char* name;
     const char* command;
+    bool hangs;
 };
 const SlowCommand kSlowCommands[] = {
-    {"reads a line a second", "while read l; do sleep 1; done"},
-    {"reads ten lines a second", "while read l; do sleep 0.1; done"},
-    {"reads nothing", "sleep 1000"},
-    {"closes its input and keeps running", "exec 0<&-; sleep 1000"},
-    {"ignores SIGTERM and reads nothing", "trap '' TERM; sleep 1000"},
+    {"reads a line a second", "while read l; do sleep 1; done", true},
+    {"reads ten lines a second", "while read l; do sleep 0.1; done", false},
+    {"reads nothing", "sleep 1000", true},
+    {"closes its input and keeps running", "exec 0<&-; sleep 1000", true},
+    {"ignores SIGTERM and reads nothing", "trap '' TERM; sleep 1000", true},
     {"writes megabytes to its error output and reads slowly",
-     "head -c 5000000 /dev/zero >&2; while read l; do sleep 0.1; done"},
-};
+     "head -c 5000000 /dev/zero >&2; while read l; do sleep 0.1; done", false},
+};
+
+// The one command that noted itself in the file has ended with its whole group and is reaped,
+// while its printer still stands.
+void expectCommandGone(PipePrinter& printer, const std::filesystem::path& pidsFile) {
+    std::vector<pid_t> groups = waitForPids(pidsFile, 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groupEnded(groups[0]));
+    EXPECT_EQ(printer.commandsNotReaped(), 0u);
+}
 
 std::string noted(const char* command) {
     return std::string("echo $$ >> PIDS; ") + command;
@@ -155,10 +170,7 @@
     int number = errorOf([&] { printCommand(*app); });
     EXPECT_EQ(number, 57);
     EXPECT_LT(secondsSince(start), 10);  // at once, not after the time-out
-    std::vector<pid_t> groups = waitForPids(dir.path() / "PIDS", 1);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_TRUE(groupEnded(groups[0]));
-    EXPECT_EQ(printer->commandsNotReaped(), 0u);
+    expectCommandGone(*printer, dir.path() / "PIDS");
 }
 
 TEST_F(SlowPrinter, ACommandThatReadsSteadilyButSlowlyIsNoTimeOut) {
@@ -169,7 +181,7 @@
         "perl -MTime::HiRes=time -e 'open(my $out, \">\", \"OUT.PRN\") or die; "
         "my $slow = time + 4; while (sysread(STDIN, $b, 1000)) { syswrite($out, $b); "
         "select(undef, undef, undef, 0.15) if time < $slow }'",
-        0.4);
+        kShortTimeoutSeconds);
     terminal.type("70\r");
     terminal.type("n");  // the labels question
     EXPECT_EQ(printCommand(*app), Screen::MainMenu);
@@ -181,6 +193,29 @@
     EXPECT_LT(terminal.printerWaits(), 100);
 }
 
+TEST_F(SlowPrinter, ACommandThatHangsIsTwentyFourAfterTheTimeOut) {
+    for (const SlowCommand& c : kSlowCommands) {
+        if (!c.hangs) {
+            continue;  // 200 copies would take it many minutes
+        }
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.path() / "PIDS");
+        useCommand(noted(c.command), kShortTimeoutSeconds);
+        const int waitsBefore = terminal.printerWaits();
+        terminal.type("200\r");  // and no key while the printer waits
+        auto start = std::chrono::steady_clock::now();
+        int number = errorOf([&] { printCommand(*app); });
+        const double waited = secondsSince(start);
+        EXPECT_EQ(number, 24);
+        EXPECT_GE(waited, kShortTimeoutSeconds - 0.1);  // not at once; poll() may round
+        EXPECT_LT(waited, 10);
+        EXPECT_GT(terminal.printerWaits(), waitsBefore);
+        expectCommandGone(*printer, dir.path() / "PIDS");
+        app.reset();
+        printer.reset();
+    }
+}
+
 TEST_F(SlowPrinter, AfterAStopAtMostWhatThePipeHoldsReachesTheCommand) {
     // The command takes nothing until the key has stopped the run, then everything it can.
     useCommand("sleep 0.5; cat > OUT.PRN", 30);
@@ -224,6 +259,48 @@
   private:
     bool key_;
 };
+
+// Commands that take a whole job at once and are slow only to end.
+const SlowCommand kSlowEnders[] = {
+    {"reads everything and never ends", "cat > /dev/null; sleep 1000", true},
+    {"reads everything, ignores SIGTERM and never ends",
+     "trap '' TERM; cat > /dev/null; sleep 1000", true},
+    {"reads everything and ends a little later", "cat > /dev/null; sleep 0.1", false},
+};
+
+// Sends the command ten lines, which the pipe holds whole, so that the wait falls into
+// endJob(). At ten lines a second they take longer than the time-out, but no pause does.
+void expectEndOfShortJob(const SlowCommand& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PipePrinter printer(noted(c.command), dir.path(), kShortTimeoutSeconds);
+    std::string job;
+    for (int line = 1; line <= 10; ++line) {
+        job += "LINE " + std::to_string(line) + "\r\n";
+    }
+    auto start = std::chrono::steady_clock::now();
+    printer.write(job);
+    int number = errorOf([&] { printer.endJob(); });
+    const double waited = secondsSince(start);
+    EXPECT_EQ(number, c.hangs ? 24 : 0);
+    if (c.hangs) {
+        EXPECT_GE(waited, kShortTimeoutSeconds - 0.1);
+    }
+    EXPECT_LT(waited, 10);
+    expectCommandGone(printer, dir.path() / "PIDS");
+}
+
+TEST(PipePrinterJobs, AfterTheEndOfItsInputOnlyACommandThatHangsIsTwentyFour) {
+    for (const SlowCommand& c : kSlowCommands) {
+        expectEndOfShortJob(c);
+    }
+}
+
+TEST(PipePrinterJobs, ACommandThatHasReadEverythingMustEndWithinTheTimeOut) {
+    for (const SlowCommand& c : kSlowEnders) {
+        expectEndOfShortJob(c);
+    }
+}
 
 TEST(PipePrinterJobs, ANewJobNeverRunsBesideTheCommandOfAStoppedOne) {
     enum class Keys { NotWatched, NoKey, Key };  // while the new job waits for the old command
